A handler given to `answer_with()` cannot script what comes after its own reply. Calling `queue()`, `otherwise()` or `answer_with()` from inside it blocks on the fake's own mutex, and replies queued once a handler is set are never sent. Tests for sequences such as "refuse this message, then answer the retry" are therefore awkward to write. A handler should be able to change the script while it runs, and replies queued after `answer_with()` should go out, in order, before the handler is asked again. Handler calls must still run one at a time and keep their state between calls. Changing the script need not wait for a running handler to finish.

At present `next()` takes `m_mutex` at the top and holds it until it returns, and that includes the call `m_handler(request)`. The scripting functions lock the same mutex, which is a plain `std::mutex`. If a handler calls `queue()`, the server thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. The comment above `next()` warns about this, so it is a known limit.

The second half of the problem is the order of the sources. `next()` returns from the handler before it looks at `m_queue`, so while a handler is set, a queued reply is stored and never sent. Releasing the lock alone would not be enough: a handler could then call `queue()` safely, but the reply would still sit behind the handler. Both the locking and the order have to change for a handler to script a follow-up.

Trying the queue first is safe for existing use because `answer_with()` clears the queue. Anything in the queue while a handler is set must have been put there after the handler, so the test meant it to come next. This also fits what `queue()` promises, namely answers to the next messages, in order. A test that sets a handler and queues nothing gets the handler for every message, as before. The fallback stays last, so calling `otherwise()` while a handler is set still has no effect until that handler is gone.

Take a handler that returns `error(429, "slow down")` and calls `queue(message("£12.50"))` on its first call. Under the present code the first POST never gets its 429, because the server thread is stuck inside `queue()`, and the client probably sees a time-out. Under the new code the first POST gets the 429, the second gets the 200 whose text is "£12.50", and the third goes to the handler again.

The second case needs no re-entrancy. A test calls `answer_with(h)`, then `queue(message("A"))`, and sends three messages. Today all three are answered by `h`, and the reply "A" is still in `m_queue` at the end. With the queue first, the answers are "A", then `h`, then `h`.

The obvious way to call the handler outside the lock is to copy `m_handler` under the lock and call the copy. That would quietly break a handler with its own state. A mutable lambda counting from 0 would be copied with its counter at 0 for every message, and the count would never advance. Moving the function out and putting it back afterwards has a different problem: if the handler calls `answer_with(nullptr)` to retire itself, an empty `m_handler` looks the same as one waiting to be put back. I prefer to wrap the function once, in `answer_with()`, so that each copy points to one shared state.

The shared state also carries a mutex of its own. Holding `m_mutex` during the call had a useful side effect: two requests on different server threads could not be in the handler together, so a handler could touch captured variables without locking. `take_turns()` keeps that guarantee with a lock that the scripting functions never take. A `std::recursive_mutex` would have been a smaller idea, but `m_mutex` is declared as a `std::mutex` in the class, and a handler replacing itself would destroy the function that is still running. With the shared state, the copy held by `next()` keeps the old function alive until its call is over.

An empty handler needs care. Today `answer_with(nullptr)` leaves `m_handler` empty and `next()` passes on to the queue and the fallback. If the wrapper were built around an empty function, `m_handler` would test as set and the call would throw `std::bad_function_call`. So `take_turns()` gives an empty handler back unchanged.

Two timing details follow from the shorter lock. A request that has already taken its copy of the handler still goes to that handler, even if another call queues a reply or replaces the handler meanwhile, so a strict sequence is only certain when messages are sent one after another. Also, `answer_with()` called from the test's thread no longer waits for a handler that is running, so whatever the old handler captured must outlive that call. Swapping under the lock means the replaced function is released after `m_mutex` is free, so its destructor cannot block the script either.

A test should pin down the 429 sequence above, the "A", `h`, `h` order, and a handler that calls `answer_with(nullptr)` after `otherwise()` and hands the next message to the fallback. A mutable counter that reaches 3 over three messages guards against a return to plain copying. The description at the top and the comments on `answer_with()` and `next()` state the old order and the old ban, so they have to change with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Answers the Messages API from a script and points Claude clients at the local HTTPS double while
- * the object lives. Each POST goes to next(), which holds m_mutex and tries the handler, then the
- * queue, then the fallback reply. The constructor sets endpoints and timing for the whole process
- * and the destructor resets them, so two of these alive at once would get in each other's way.
+ * the object lives. Each POST goes to next(), which tries the queue, then the handler, then the
+ * fallback reply. m_mutex guards the script and is released before a handler runs, so a handler
+ * can script the replies after its own. The constructor sets endpoints and timing for the whole
+ * process and the destructor resets them, so two of these alive at once would get in each other's
+ * way.
  */
 #include "support/fake_claude.hpp"
+
+#include <memory>
 
 #include "connectors/claude.hpp"
 #include "connectors/endpoints.hpp"
@@ -12,6 +16,28 @@
 namespace corvane::test {
 
 using core::json::Json;
+
+namespace {
+
+// Wraps a handler so that every copy calls the one function, one call at a time: what it keeps
+// between calls is kept, and replacing it does not destroy it while it runs. An empty handler
+// stays empty.
+Handler take_turns(Handler handler) {
+    if (!handler)
+        return handler;
+    struct State {
+        std::mutex turn;
+        Handler handler;
+    };
+    const auto state = std::make_shared<State>();
+    state->handler = std::move(handler);
+    return [state](const RecordedRequest& request) {
+        std::lock_guard lock(state->turn);
+        return state->handler(request);
+    };
+}
+
+}  // namespace
 
 FakeClaude::FakeClaude(std::chrono::milliseconds timeout) {
     // Just the Claude address and the extra authority change; the other endpoints keep what
@@ -55,6 +81,7 @@
     return reply;
 }
 
+// Queued replies go out before the handler is asked; a handler may queue the ones after its own.
 void FakeClaude::queue(Scripted reply) {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(reply));
@@ -66,11 +93,13 @@
 }
 
 void FakeClaude::answer_with(std::function<Scripted(const RecordedRequest&)> handler) {
+    Handler shared = take_turns(std::move(handler));
     std::lock_guard lock(m_mutex);
+    // The queue wins over the handler in next(), so only replies queued after this call come
+    // before it.
     m_queue.clear();
-    // The handler wins over the queue in next(), so replies queued after this call are not
-    // reached.
-    m_handler = std::move(handler);
+    // The replaced handler is let go once m_mutex is free.
+    m_handler.swap(shared);
 }
 
 void FakeClaude::know_models(std::set<std::string> models) {
@@ -92,19 +121,24 @@
     return out;
 }
 
-// Runs on a server thread. The handler is called with m_mutex held, so it must not call queue(),
-// otherwise() or answer_with() on this object.
+// Runs on a server thread. The handler is called without m_mutex, so it may call queue(),
+// otherwise() and answer_with() on this object; what it changes holds for the requests that come
+// here afterwards.
 Scripted FakeClaude::next(const RecordedRequest& request) {
-    std::lock_guard lock(m_mutex);
-    if (m_handler)
-        return m_handler(request);
-    if (!m_queue.empty()) {
-        Scripted reply = std::move(m_queue.front());
-        m_queue.pop_front();
-        return reply;
+    Handler handler;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.empty()) {
+            Scripted reply = std::move(m_queue.front());
+            m_queue.pop_front();
+            return reply;
+        }
+        // The fallback is copied, not moved, so it can answer again and again.
+        if (!m_handler)
+            return m_otherwise ? *m_otherwise : error(500, "nothing scripted", "api_error");
+        handler = m_handler;
     }
-    // The fallback is copied, not moved, so it can answer again and again.
-    return m_otherwise ? *m_otherwise : error(500, "nothing scripted", "api_error");
+    return handler(request);
 }
 
 }  // namespace corvane::test
